When a site folder also has a second name through a symbolic link inside the site, a page the menu links to by one folder name is still offered as unlisted under the other. Such a page should count as linked, so nobody adds it twice.

`FindUnlistedPages` decides whether a page is linked by looking its path up in `reached`, which is a comparison of strings. `FindSitePages` searches a folder once even when links give it several names, so each page in `all` carries only the folder name the search happened to use. An item's link carries whichever name its author wrote. When the two differ, `reached.contains(path)` is false and the page goes into `unlisted`, although the menu already leads to it. The menu commands and the editor both take their suggestions from this function, so the user is probably invited to add an item that exists.

Suppose `manual` is a symbolic link to `docs`, the search records `docs/setup.html`, and an item links to `manual/setup.html`. Under the present lines `reached` holds `manual/setup.html`, the lookup of `docs/setup.html` fails, and the page is reported. With the new lines, `manual/setup.html` is not in `all`, so `PlaceOf` turns it into the device and inode of its folder plus the name `setup.html`. `docs/setup.html` gives the same value, so it is left out. A link to `docs/setup.html` itself still matches by string, as it does now.

Resolving the reached paths with `RealPath` would be shorter, but it fails when the search goes in through `manual` first: `all` then holds the linked name and the resolved path does not match it. Comparing the file's own device and inode would go too far, because two hard links to one file in the same folder are two entries in `all`, and linking to one should not hide the other. Folder identity plus file name separates these cases. I take places only from reached paths that are absent from `all`, so a link that names a found page directly affects that page alone.

A link into a folder that does not exist gives no place, and a link to a missing file in a real folder gives a place that matches no found page, so broken links hide nothing. The extra cost is one `stat` of the folder for each such link and for each page not matched by its path. `all` comes back sorted, so `std::binary_search` is safe. A test should link through each of the two folder names in turn, because the search order decides which one is recorded, and should check that another page in the same folder is still reported.

@@ -185,6 +185,21 @@
     return path;
 }
 
+// The folder a page lies in and its name there: the same whichever of the folder's names
+// the page's path goes by.
+using PagePlace = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+// Nothing when the folder cannot be found.
+std::optional<PagePlace> PlaceOf(const std::string& siteDir, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    struct stat st { };
+    if (::stat(JoinSitePath(siteDir, path.substr(0, name)).c_str(), &st) != 0)
+        return std::nullopt;
+    return PagePlace({ st.st_dev, st.st_ino }, path.substr(name));
+}
+
 // The pages below siteDir that the items' links reach.
 std::unordered_set<std::string> ReachedPages(
     const ItemTables& tables, int count, MenuEncoding encoding, const std::string& siteDir)
@@ -243,9 +258,19 @@
     const std::unordered_set<std::string> reached
         = ReachedPages(tables, std::clamp(count, 0, MaxItems), encoding, siteDir);
     std::vector<std::string> unlisted;
-    for (const std::string& path : all)
-        if (!reached.contains(path))
+    // Where the links lead that go by another name of a folder than the search did.
+    std::set<PagePlace> places;
+    for (const std::string& path : reached)
+        if (!std::binary_search(all.begin(), all.end(), path))
+            if (const auto place = PlaceOf(siteDir, path))
+                places.insert(*place);
+    for (const std::string& path : all) {
+        if (reached.contains(path))
+            continue;
+        const auto place = PlaceOf(siteDir, path);
+        if (!place || !places.contains(*place))
             unlisted.push_back(path);
+    }
     std::vector<SitePage> pages;
     pages.reserve(unlisted.size());
     // A file reached by several names (hard links, links to it) is read once.
